A sync can throw away what the index already knows about a font file just because the file cannot be read at that moment. This happens when the file's contents have gone back to the cloud, when the reading breaks off with an exception, or when an unchanged file is reread only to repair its rows and yields no faces. Such files should keep their rows and be tried again later, and faces that could not be measured for these reasons should stay unmeasured. A new file whose reading breaks off should be listed as unreadable, and progress should still reach the total.

The index holds rows from an earlier successful reading, and sync replaces them whenever it decides that a file has to be read again. That is right when the new reading says something about the file. It is wrong when the reading says nothing, and the present code does not separate the two cases. I find this in three steps: choosing the files to read, measuring faces, and writing rows from the reading threads' results.

The first case is an evicted file, meaning one the index has read whose contents are now only in the cloud. isUnchanged already treats it with care: once the earlier checks pass, it returns true for an online entry whatever its modification date. The loop that fills changed then undoes this, because it also takes any path in readAgain without looking at entry.online. FontReader::readFile does not open an online-only file, so the repair has nothing to work with and can only replace real face rows with a placeholder.

Take a path with an 'ok' row whose style is "Bold " with a trailing space, an equal size on disk, and online set to true. At present isUnchanged gives true, readAgain contains the path, and the condition `!true || true` puts it into changed. Its rows are dropped and a record made without opening the file is written instead. With the new condition, unchanged is true and online is true, so the loop continues and the row stays. The extra space remains until the file is downloaded, which is a far smaller fault than losing the faces.

The online test belongs in this loop rather than in the SQL, because the database does not know the disk state. It also must not skip every online file. An online entry that isUnchanged rejects, for example because its size differs, still goes into changed, and there the placeholder is the honest answer because the old rows describe other contents.

The second case is measuring. The query collects faces with traits_read = 0, and the handler accepts any path that is on disk and not in changedSet. An evicted file passes that test. shapeTraits documents that it gives nothing for a face that cannot be opened, so value_or supplies a default ShapeTraits and the UPDATE sets traits_read = 1. The comment there says that such a face counts as measured until its file changes, and a download need not count as a change. The face could then keep isCapsOnly false and no width range for good.

So the handler looks the entry up and leaves online files out. The row keeps traits_read = 0, and a later sync that finds the file local picks it up through the same query. This also covers the evicted files that the first case now keeps out of changedSet, which would otherwise reach the measuring step and be marked there.

Measuring has a second hole. concurrentLoop drops an exception from its body, so a shapeTraits call that throws, probably for lack of memory, leaves the same empty optional as a face that cannot be opened. These mean different things: one is an answer about the font, the other is no answer. I record completion in a separate finished slot per face and skip the UPDATE where it is still 0. The slots are char rather than bool, because std::vector<bool> packs its elements and several threads writing neighbouring ones would race.

The third case is the pipeline. concurrentPipeline states that an exception from produce is dropped and that consume still runs for that index. Here consume calls dropRows before it looks at records[i], so a reading that throws deletes the file's rows and writes none. The dropped rows' families are put into touched as well, so the rebuild then treats them as having lost those faces.

For example, suppose a known file has grown from 1000 to 1200 bytes and readFile throws. Today its rows disappear and nothing takes their place. Under the new lines record is empty and isKnown is true, so consume returns before dropRows. The stored size is still 1000, so isUnchanged rejects the file at the next sync and it is read again. The old rows are stale in the meantime, but they carry the evidence that makes the retry happen.

A file with no rows yet has nothing to keep. Today it is counted in report.added while no row exists for it, so the user gets a number without a file behind it. I build a record from its DiskEntry with no faces and pass it to writeFileRows, whose declaration says that a file without readable faces gets one 'unreadable' row. That keeps report.added truthful and makes the failure something the user can find. The same isKnown lambda now serves the count and the decision to keep rows, so the two cannot drift apart.

There is also a file read only for repair that returns normally but without faces, perhaps because its permissions changed. Its size and date match the index, and a file in the same state without a repairable row would not be reread at all. It seems wrong that a stray space should decide whether its faces survive. The changed loop therefore remembers such paths in repairOnly, and consume keeps their rows when record->faces is empty. A file that really changed and has no readable faces is still replaced, since there the new reading does describe the new contents.

Progress needs a small correction with this. The counter is incremented after readFile, so a throwing call skips it, and done == total is never reached. Catching around readFile alone leaves the record empty and lets the count go on. I do not widen the try block over tell, because a failure in the progress callback is a different matter and concurrentPipeline already drops it.

An alternative is to let a failed reading abort the whole sync. The pipeline could do that through an exception from consume, which would roll back the transaction. But one awkward file would then block the indexing of every other one, possibly on each attempt. Keeping the decision per file fits the way consume already works, and SyncReport needs no new field.

Tests should pin down the evicted cases first: an 'ok' row with a padded style and an online entry of equal size keeps its rows, and an unmeasured face of such a file still has traits_read = 0 afterwards. A file with a padded style that is local and readable must still be repaired. An unchanged file that needs repair but cannot be opened should keep its 'ok' rows. The exception paths are harder to provoke without a hook into the reader, so they may have to rest on concurrentPipeline's documented behaviour and on review.

@@ -65,6 +65,19 @@
     }
     // An evicted file's modification date says nothing about its contents.
     return entry.online || entry.modified == ok->modified;
+}
+
+// The record of a file whose reading broke off: what the listing knows of
+// it, without a hash or faces.
+FileRecord brokenOffRecord(const QString& path, const DiskEntry& entry) {
+    FileRecord record;
+    record.path = path;
+    record.size = entry.size;
+    record.modified = entry.modified;
+    record.added = entry.added;
+    record.nameUnusable = entry.nameUnusable;
+    record.isFolder = entry.isFolder;
+    return record;
 }
 
 } // namespace
@@ -208,7 +221,8 @@
         // Rows an older reader wrote wrongly are read again: names kept with
         // the spaces around them, and italic instances of variable files
         // (placed by their slnt or ital axis) stored upright. Once read
-        // again they no longer match.
+        // again they no longer match; until a file can be read, its rows
+        // stay as they are and match at the next sync too.
         QSet<QString> readAgain;
         database_.query("SELECT DISTINCT faces.path FROM faces LEFT JOIN families ON families.id = faces.family_id\n"
                         "WHERE faces.read_status = 'ok' AND (\n"
@@ -218,9 +232,19 @@
                         "        AND (faces.style LIKE '%italic%' OR faces.style LIKE '%oblique%')))",
                         {}, [&](const SQLRow& row) { readAgain.insert(row.text(0)); });
         std::vector<QString> changed;
+        // Those of them whose contents are still the ones the index read:
+        // they are read only to put their rows right.
+        QSet<QString> repairOnly;
         for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
-            if (!isUnchanged(it.key(), it.value(), knownOK, knownCloud) || readAgain.contains(it.key())) {
-                changed.push_back(it.key());
+            const bool unchanged = isUnchanged(it.key(), it.value(), knownOK, knownCloud);
+            // An evicted file cannot be read now: reading it again would
+            // only replace its faces by a placeholder.
+            if (unchanged && (it->online || !readAgain.contains(it.key()))) {
+                continue;
+            }
+            changed.push_back(it.key());
+            if (unchanged) {
+                repairOnly.insert(it.key());
             }
         }
         const QSet<QString> changedSet(changed.begin(), changed.end());
@@ -243,7 +267,8 @@
         report.datesFilled = std::int64_t(dates.size());
 
         // Faces never measured; the changed files' faces are measured when
-        // they are written again below.
+        // they are written again below, and those of evicted files by the
+        // first sync that finds the file downloaded.
         struct Unmeasured {
             std::int64_t id;
             QString path;
@@ -256,7 +281,8 @@
                         "WHERE faces.traits_read = 0 AND faces.read_status = 'ok' AND faces.face_index >= 0",
                         {}, [&](const SQLRow& row) {
                             const QString path = row.text(1);
-                            if (onDisk.contains(path) && !changedSet.contains(path)) {
+                            const auto entry = onDisk.constFind(path);
+                            if (entry != onDisk.cend() && !entry->online && !changedSet.contains(path)) {
                                 unmeasured.push_back(
                                     Unmeasured{row.int64(0), path, int(row.int64(2)), row.text(3)});
                             }
@@ -264,11 +290,20 @@
         TextSet remeasured;
         if (!unmeasured.empty()) {
             std::vector<std::optional<FontReader::ShapeTraits>> traits(unmeasured.size());
+            // 1 where the measuring returned; char, not bool, so that each
+            // thread writes memory of its own.
+            std::vector<char> finished(unmeasured.size(), 0);
             concurrentLoop(unmeasured.size(), [&](std::size_t i) {
                 traits[i] = FontReader::shapeTraits(unmeasured[i].path, unmeasured[i].faceIndex);
+                finished[i] = 1;
             });
             database_.transaction([&] {
                 for (std::size_t i = 0; i < unmeasured.size(); ++i) {
+                    // Measuring that broke off with an exception says nothing
+                    // about the face: the next sync measures it.
+                    if (finished[i] == 0) {
+                        continue;
+                    }
                     // A face that cannot be opened counts as measured until
                     // its file changes.
                     const FontReader::ShapeTraits measured = traits[i].value_or(FontReader::ShapeTraits{});
@@ -282,9 +317,12 @@
             });
         }
 
-        report.added = std::count_if(changed.begin(), changed.end(), [&](const QString& path) {
-            return !knownOK.contains(path) && !knownCloud.contains(path) && !knownBad.contains(path);
-        });
+        // Whether the index had rows of the file when the sync began.
+        const auto isKnown = [&](const QString& path) {
+            return knownOK.contains(path) || knownCloud.contains(path) || knownBad.contains(path);
+        };
+        report.added = std::count_if(changed.begin(), changed.end(),
+                                     [&](const QString& path) { return !isKnown(path); });
         report.removed = std::int64_t(gone.size());
 
         // The user may have edited the tags file while the program was away.
@@ -383,7 +421,12 @@
                     changed.size(),
                     [&](std::size_t n) {
                         const std::size_t i = bySize[n];
-                        records[i] = FontReader::readFile(changed[i], onDisk.value(changed[i]), sweep.get());
+                        try {
+                            records[i] = FontReader::readFile(changed[i], onDisk.value(changed[i]), sweep.get());
+                        } catch (...) {
+                            // The record stays empty, which the writing below
+                            // understands; the file still counts as done.
+                        }
                         const std::int64_t done = ++read;
                         if (progress && (done % step == 0 || done == total)) {
                             tell(done);
@@ -391,14 +434,30 @@
                     },
                     [&](std::size_t n) {
                         const std::size_t i = bySize[n];
-                        dropRows(changed[i]);
-                        if (std::optional<FileRecord>& record = records[i]) {
-                            writeFileRows(*record);
-                            for (const FaceRecord& face : record->faces) {
-                                touched.insert(face.family);
-                            }
+                        const QString& path = changed[i];
+                        std::optional<FileRecord>& record = records[i];
+                        // Rows are replaced only by a reading that says
+                        // something about the file. One that broke off does
+                        // not, nor does one without faces of a file whose
+                        // contents are unchanged. The rows kept still differ
+                        // from the disk or still need repair, so the next
+                        // sync reads the file again.
+                        const bool keepRows =
+                            record ? record->faces.empty() && repairOnly.contains(path) : isKnown(path);
+                        if (keepRows) {
                             record.reset();
+                            return;
                         }
+                        if (!record) {
+                            // A new file: listed as unreadable, not left out.
+                            record = brokenOffRecord(path, onDisk.value(path));
+                        }
+                        dropRows(path);
+                        writeFileRows(*record);
+                        for (const FaceRecord& face : record->faces) {
+                            touched.insert(face.family);
+                        }
+                        record.reset();
                     });
                 // Committed with the rows: should the rebuild below fail
                 // (a full disk at its commit), the next sync still knows
